The search for a physical root of Spencer's method gives up at the first scanned angle or pair of angles that looks promising. If that pair cannot be refined, or the agreeing factors turn out to be spurious, the angles above it up to 60 degrees are never tried, so a surface can be reported without a factor of safety although a sound one lies further up. The search should go on scanning past such places and return the first root that is physical, or nothing. The refinement limit should bound the whole search. A physical root found at the first place must stay the same.

`seek_physical_root` does its work in two separate stages. `bracket` scans upward from 0 in steps of 2.5 degrees and stops at the first angle whose factors agree, or at the first neighbouring admissible pair whose gaps differ in sign. `refine` then narrows that one pair. Whatever comes out of this single place is the answer, because `bracket` is called once and there is no way back into the scan.

That is too early to stop, because a change of sign is only a hint of a root. `refine` returns `std::nullopt` when both the false position angle and the middle of the pair are inadmissible, and the function passes that on. A pair whose ends are admissible can well have an inadmissible stretch between them, and this says nothing about the angles further up.

The second weak point is agreement itself. `agrees` asks for two admissible factors that differ by less than `agreement_`, but not whether either factor closes its balance. That is the job of `judge_root`, whose description says that secant steps also become small beside a pole of the residuals, far from any root. The caller in spencer.cpp applies `judge_root` to the root it gets back and accepts only `RootVerdict::kPhysical`. By then the scan is over, so a spurious agreement at 5 degrees hides a physical root at 20 degrees.

There is a third case, in which the gap changes sign by a jump. The two factors then never come close, and `refine` keeps halving the pair around the jump until `limit` steps are gone. If the scan is to go on, such a pair has to be recognised before it uses up all the steps.

The scan therefore has to drive the search, with refinement and judgement inside its loop. I make this one member, `seek`. It probes the same angles in the same order, returns an agreeing angle if it is physical, refines a pair that changes order, and returns the refined root if that is physical. Otherwise it keeps the upper angle of the pair as `previous` and goes on. `bracket` has no purpose left, and `probe`, `agrees` and `refine` become private, since only `seek` needs them.

Another way would be to leave `RootSeeker` alone and let the caller ask again after a rejection. The caller would then have to say where to resume, which needs another parameter and a change to the declaration. It would also learn nothing from an empty result about which pair failed. The seeker already knows both things, and `judge_root` is declared in the header, so the decision fits here.

`judge_root` needs slices prepared for the angle of the step it judges. That holds at both places where `seek` asks, because the candidate is always the angle that was probed last. The judgement sweeps into a separate member, `check_`, so that `sweep_` still holds the sweep of the root when the function returns. It does leave every resisting term of `work_` switched on. That is harmless: the next `probe` prepares the slices afresh, and the caller's own `judge_root` call switches the terms on anyway.

An angle that agrees but is spurious needs some care. If it stayed as `previous`, its tiny gap could form a pair with the next angle. With a gap of 0.0005 at 10 degrees and -0.1 at 12.5 degrees, false position gives about 10.01 degrees, which is practically the same spurious place. I therefore reset `previous` to an empty `AngleProbe`, which is not admissible and cannot form a pair.

The cost needs a bound as well. Today a search probes at most 25 scan angles and two angles per refinement step. Giving every pair its own `refinement_limit` would multiply the second part, and the recorder receives every probe, so its storage might be affected; how it stores them still has to be checked. I keep one counter, `steps_left_`, for the whole search. Each scan angle is still visited at most once, so the largest possible number of recorded angles stays what it is. When a pair uses up the counter without giving a physical root, the search ends empty.

For the jump I add a narrowest width of 0.0001 degrees. Inside `refine` the angles `a` and `b` always have gaps of opposite sign, and neither of them agrees. If two such angles are less than 0.0001 degrees apart, the gap changes by more than twice the agreement tolerance within that width, which I treat as a jump. In theory an extremely steep but continuous gap could be given up here too. The width is small enough that I accept this, as smooth factors should agree long before the pair is that narrow.

Take a pair with gaps 0.06 at 10 degrees and -0.03 at 12.5 degrees, and an agreement tolerance of 0.01. False position gives about 11.67 degrees. If that angle and the middle, 11.25 degrees, are both inadmissible, the present code returns `std::nullopt` at once. The new code has used one step and goes on at 15 degrees. If the gaps are then -0.02 at 17.5 degrees and 0.02 at 20 degrees, it tries 18.75 degrees, and it returns that angle if its factors agree and `judge_root` finds them physical.

For the jump, let the gap be 0.2 below 11.9 degrees and -0.2 above it, with the same pair of angles and a tolerance of 0.001. The refinement tries 11.25, then 11.875, then about 12.29 degrees, and the gap stays at 0.2 in size throughout. The present code goes on like this until the limit. The new code leaves the pair once it is narrower than 0.0001 degrees, which takes roughly fifteen steps if each one about halves it. With a limit smaller than that, the limit ends the search first, as it does today.

When the first place gives a physical root, the result is the same as before: the same angles are probed in the same order, the false position formula is untouched, and the first pair has the full limit available. What changes is the result for a search that meets only spurious roots. It is now empty, where a spurious step used to come back. The caller refuses such a step already, so it probably takes the same branch. It must cope with `work` left at the last scanned angle today too, because a scan without any pair ends there.

Tests should pin down four things: a surface whose first place is physical gives the same root and the same recorded angles; a surface with a spurious agreement or an unrefinable pair below a physical root now gives that root; a surface with no physical root gives an empty result; and the number of recorded angles never exceeds 25 plus twice the limit. A limit of 0 should still return a scan angle that agrees and is physical, since that path takes no refinement step.

@@ -12,6 +12,10 @@
 constexpr float kLowestShareOfStart = 0.5f;
 constexpr float kScanStepDegrees = 2.5f;
 constexpr float kScanLastDegrees = 60.0f;
+constexpr int32_t kScanSteps = static_cast<int32_t>(kScanLastDegrees / kScanStepDegrees);
+// Two angles closer than this whose gaps still differ in sign, neither within the agreement,
+// stand on both sides of a jump of the factors: there is no root between them.
+constexpr float kNarrowestPairDegrees = 0.0001f;
 // How far beyond the converged factors the residuals are looked at: a share of the factor, or
 // a number of convergence tolerances when that is more.
 constexpr float kBalanceMargin = 0.01f;
@@ -23,6 +27,11 @@
   bool admissible = false;
   float gap() const { return step.moment_fos - step.force_fos; }
 };
+
+// Whether the moment and the force factor change order between two admissible angles.
+bool change_order(const AngleProbe& a, const AngleProbe& b) {
+  return a.admissible && b.admissible && (a.gap() < 0.0f) != (b.gap() < 0.0f);
+}
 
 bool admissible_factor(float fos, const SpencerSlices& work, float start_factor) {
   if (!(fos > 0.0f) || !m_theta_positive(work, fos)) return false;
@@ -51,17 +60,45 @@
          (moment_below < 0.0f) != (scratch.moment_residual < 0.0f);
 }
 
+// One search for the physical root of a surface. The refinement steps are counted over the
+// whole search, however many pairs of angles it refines, so that the number of angles it
+// evaluates stays bounded by the scan and the one limit.
 class RootSeeker {
  public:
   RootSeeker(ProblemModel& m, SpencerSlices& work, SpencerSweep& sweep, float start_factor,
-             float agreement, SpencerRootRecorder& recorder)
+             float agreement, int32_t refinement_limit, SpencerRootRecorder& recorder)
       : m_(m),
         work_(work),
         sweep_(sweep),
         start_(start_factor),
         agreement_(agreement),
+        steps_left_(refinement_limit),
         recorder_(recorder) {}
 
+  // The first root from 0 up that is physical. A pair of neighbouring angles that cannot be
+  // refined and a root that is spurious are passed over, and the scan goes on above them as
+  // long as refinement steps are left.
+  std::optional<SpencerOuterStep> seek() {
+    AngleProbe previous;
+    for (int32_t j = 0; j <= kScanSteps; ++j) {
+      const AngleProbe current = probe(static_cast<float>(j) * kScanStepDegrees * kDegToRad);
+      if (agrees(current)) {
+        if (physical(current.step)) return current.step;
+        // A pair with this angle would only lead the refinement back to the spurious root.
+        previous = AngleProbe{};
+        continue;
+      }
+      if (change_order(previous, current)) {
+        const std::optional<SpencerOuterStep> root = refine(previous, current);
+        if (root && physical(*root)) return root;
+        if (steps_left_ <= 0) return std::nullopt;
+      }
+      previous = current;
+    }
+    return std::nullopt;
+  }
+
+ private:
   // The inner iteration at `theta` from the start factor, on slices prepared afresh (so that no
   // resisting term switched off at an earlier angle stays off).
   AngleProbe probe(float theta) {
@@ -78,33 +115,20 @@
 
   bool agrees(const AngleProbe& p) const { return p.admissible && agreement_ > std::fabs(p.gap()); }
 
-  // The first pair of neighbouring admissible angles, from 0 up, whose gaps differ in sign;
-  // a single angle when its factors already agree.
-  bool bracket(AngleProbe& low, AngleProbe& high) {
-    const int32_t steps = static_cast<int32_t>(kScanLastDegrees / kScanStepDegrees);
-    AngleProbe previous;
-    for (int32_t j = 0; j <= steps; ++j) {
-      AngleProbe current = probe(static_cast<float>(j) * kScanStepDegrees * kDegToRad);
-      if (agrees(current)) {
-        low = high = current;
-        return true;
-      }
-      if (current.admissible && previous.admissible &&
-          (previous.gap() < 0.0f) != (current.gap() < 0.0f)) {
-        low = previous;
-        high = current;
-        return true;
-      }
-      previous = current;
-    }
-    return false;
+  // Whether the agreeing factors of the angle probed last are a factor of safety. Sweeps apart
+  // from `sweep_`, which stays at that angle.
+  bool physical(const SpencerOuterStep& step) {
+    return judge_root(m_, work_, check_, step, start_) == RootVerdict::kPhysical;
   }
 
   // Illinois false position between two angles whose gaps differ in sign; an angle that falls
-  // outside the bracket or is not admissible is replaced by the bracket's middle.
-  std::optional<SpencerOuterStep> refine(AngleProbe a, AngleProbe b, int32_t limit) {
+  // outside the bracket or is not admissible is replaced by the bracket's middle. Empty when
+  // the middle is not admissible either, when the bracket closes on a jump of the factors, or
+  // when the steps of the search are used up.
+  std::optional<SpencerOuterStep> refine(AngleProbe a, AngleProbe b) {
     float gap_a = a.gap();
-    for (int32_t step = 1; step <= limit; ++step) {
+    while (steps_left_ > 0) {
+      --steps_left_;
       float gap_b = b.gap();
       float theta = (a.step.theta * gap_b - b.step.theta * gap_a) / (gap_b - gap_a);
       float low = std::fmin(a.step.theta, b.step.theta);
@@ -122,17 +146,20 @@
         gap_a *= 0.5f;
       }
       b = c;
+      const float width = std::fabs(a.step.theta - b.step.theta);
+      if (width < kNarrowestPairDegrees * kDegToRad) return std::nullopt;
     }
     return std::nullopt;
   }
 
- private:
   ProblemModel& m_;
   SpencerSlices& work_;
   SpencerSweep& sweep_;
   float start_;
   float agreement_;
+  int32_t steps_left_;  // refinement steps that the search may still make
   SpencerRootRecorder& recorder_;
+  SpencerSweep check_;  // the sweeps that judge a root
 };
 
 }  // namespace
@@ -153,11 +180,8 @@
                                                    SpencerRootRecorder& recorder) {
   // Without a usable start there is nothing to start the inner iterations from.
   if (!(start_factor > 0.0f) || !std::isfinite(start_factor)) return std::nullopt;
-  RootSeeker seeker(m, work, sweep, start_factor, agreement, recorder);
-  AngleProbe low, high;
-  if (!seeker.bracket(low, high)) return std::nullopt;
-  if (seeker.agrees(high)) return high.step;
-  return seeker.refine(low, high, refinement_limit);
+  RootSeeker seeker(m, work, sweep, start_factor, agreement, refinement_limit, recorder);
+  return seeker.seek();
 }
 
 }  // namespace scarpex
